A generated scenario set does not record the graph behind it, so a reader cannot tell whether edges spread any shocks. Report the node count, the edge count and the number of nodes that no non-zero-weight edge enters, as metadata entries `node_count`, `edge_count` and `nodes_without_inflow`.

At present `generate` uses `edges` to validate indices and weights and then leaves no trace of them in the counts it writes. `set.metadata` receives `scenario_count`, `diffusion_steps` and `shock_scale`, but nothing about the graph. This matters because a diffusion step adds to each node a normalised sum over its incoming edges. A node with no incoming weight keeps its own shock, however large `diffusion_steps` is. An empty edge list is accepted, so a set can report several diffusion steps although nothing was spread.

I count inside the existing validation loop, because by the end of its body `edge.target` is known to be below `nodes` and the weight is known to be finite. The counter starts at `nodes` and drops the first time a node is marked, so repeated edges into one target do not lower it twice. Putting the numbers in `metadata` fits better than `point_forecast_comparison`, which holds measurements against the forecast. The new values are decimal text, like the neighbouring counts. `node_count` could be derived from the row widths, but it gives `nodes_without_inflow` its denominator in the same place.

A zero weight moves nothing, so such an edge appears in `edge_count` but does not give its target inflow. A self loop with a non-zero weight does count as inflow. Two edges of opposite weight from the same source cancel numerically, yet their target still counts as having inflow, because the figure describes edges and not the net effect. With three nodes and the edges 0→1 at 0.5, 0→1 at 0.5 and 2→2 at 0.0, the present metadata has no graph entry. The new metadata has `node_count` "3", `edge_count` "3" and `nodes_without_inflow` "2". With four nodes and no edges, the values are "4", "0" and "4".

The refusals in the loop keep their order and texts. The JSON text from `diffusion_scenario_generate` gains three metadata keys, so any consumer that compares the whole map exactly still has to be checked. A test should pin down both examples, plus a self loop of non-zero weight.

@@ -98,6 +98,10 @@
         if (row.size() != nodes) throw_invalid_input("point_forecast must have a fixed node width");
         ensure_finite_values(row, "point_forecast");
     }
+    // The nodes that no edge of non-zero weight enters: diffusion leaves their shocks as drawn. A
+    // self loop counts as entering its node.
+    std::vector<bool> has_inflow(nodes, false);
+    std::size_t nodes_without_inflow = nodes;
     for (const DiffusionEdge& edge : edges) {
         // Only the range of the edge indices and the finiteness of the weights are checked, so
         // weights of any sign pass.
@@ -105,6 +109,11 @@
             throw_invalid_input("edge source and target must reference point_forecast columns");
         }
         if (!std::isfinite(edge.weight)) throw_invalid_input("edge weights must be finite");
+        // Repeated edges into one node lower the count once.
+        if (edge.weight != 0.0 && !has_inflow[edge.target]) {
+            has_inflow[edge.target] = true;
+            --nodes_without_inflow;
+        }
     }
     const std::size_t steps = point_forecast.size();
     const std::size_t cells = steps * nodes;
@@ -164,6 +173,11 @@
     // records the backend it actually ran on.
     set.metadata["scenario_count"] = fmt::format("{}", scenario_count_);
     set.metadata["diffusion_steps"] = fmt::format("{}", diffusion_steps_);
+    // The graph of this run. Every edge passed in is counted, including repeated edges and edges
+    // of zero weight.
+    set.metadata["node_count"] = fmt::format("{}", nodes);
+    set.metadata["edge_count"] = fmt::format("{}", edges.size());
+    set.metadata["nodes_without_inflow"] = fmt::format("{}", nodes_without_inflow);
     set.metadata["shock_scale"] = base::number_text(shock_scale_);
     set.metadata["scenario_mean_backend"] = mean.backend;
     set.metadata["scenario_variance_backend"] = variance.backend;
